In the scripted dialogs used by the tests, seven functions spell out by hand how a scripted answer is taken from its queue, and the open and save boxes repeat each other entirely. The part that does differ, namely what an empty queue means and whether it counts as unscripted, is hard to see among the repetition. Please restructure this so that the taking of an answer is stated once, and each function shows just its own rule. Recorded texts, answers, their order, the fallbacks and the unscripted count must stay exactly as they are, because the window tests depend on them.

The scripted dialogs answer from six queues: m_answers, m_files, m_fileTypes, m_colors, m_prints and m_dialogs. Seven functions read them: question, openFileName, saveFileName, saveFileChoice, color, print and execDialog. Each one tests empty(), reads front(), calls pop_front() and then returns the value or uses it. That is the same protocol seven times, with small variations in layout.

None of these copies is wrong today. The trouble is what they hide. The interesting part of each function is its rule for an empty queue. A question falls back to Cancel or No and increments m_unscripted, and a program dialog gives QDialog::Rejected and increments it too. A file box gives an empty name, a colour box gives std::nullopt, and a print box gives false, all without counting. To compare these rules, a reader has to look past the queue handling every time.

The protocol also has an ordering requirement that matters in execDialog. The handler has to leave m_dialogs before it runs, because it may open another dialog, which then needs the following handler. The present code does this correctly and explains it in a comment, but anyone adding another scripted box has to copy the same order by hand. I want the removal to be part of taking an answer, so that it cannot be placed after the answer is used.

I therefore introduce a small function template, takeNext, in the unnamed namespace. It accepts a std::deque<T> by reference and returns a std::optional<T>. It is empty when the queue is empty, and otherwise holds the former front element, which has already been popped. std::optional fits because color already returns one, and because it leaves the meaning of "nothing scripted" to each caller.

I considered passing the fallback value and the unscripted counter into the helper, so that it would handle the whole case. I reject that because it moves the differences into an argument list, which is precisely where they would be hard to read again. Only two functions count unscripted use, and the fallback of question depends on its buttons argument. Those decisions belong in the functions themselves.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this needs the class interface to grow. A free template that sees only the queue is enough. It also makes it plain that taking an answer touches neither the record of shown boxes nor the counter.

The two file boxes deserve one more step. openFileName and saveFileName both record folder + '|' + filter and then take a name from m_files, and the only difference is the kind, "open" or "save". I give them a shared answerFileBox, which receives the record, the queue, the kind and the two strings. Five parameters is a little long, but both calls fit on one line. The remark that an empty name stands for a cancelled box and is not counted then sits in one place and covers both boxes, whereas today it stands only in openFileName.

Take a concrete case for the file boxes: m_files holds "a.dat", openFileName is called with folder "data" and filter "All|*.*", and saveFileName follows with the same arguments. Under the present lines the first call records "open" with "data|All|*.*" and returns "a.dat". The second records "save" with the same text and returns an empty QString, while m_unscripted does not move. Under the new lines answerFileBox records the same two entries in the same order, takeNext yields "a.dat" and then nothing, and value_or(QString()) turns that nothing into the same empty name.

saveFileChoice needs care because it uses two queues. Today it calls saveFileName first and then takes a type, even if the name came back empty. I return both in one braced initialiser, where C++ guarantees evaluation from left to right, so the box is still recorded and the name taken before the type. With m_files empty and m_fileTypes holding 2, both versions return an empty name with type 2 and leave m_fileTypes empty. With both queues empty, both versions return an empty name and -1.

For question, suppose m_answers holds Yes and the box offers Yes|No. The present lines return Yes and leave the queue empty, and a second such question increments m_unscripted and returns No, because Cancel is not among the buttons. The new lines do the same: the optional holds Yes the first time, is empty the second time, and control then reaches the counter and the unchanged conditional expression. An answer outside the offered buttons is still returned as it is, since takeNext knows nothing about buttons.

The print queue holds bool, which is the one type where std::optional invites a mistake. Testing the optional itself would tell whether an answer was scripted, not whether it was OK, so a scripted cancel would count as true. I use value_or(false) there, which gives false for a scripted false and for an empty queue, and true only for a scripted true. That is what the present lines return. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() gives a real reference that can be moved from.

In execDialog the optional holds a std::function. Its truth value says whether a handler was queued, not whether that handler is callable. If a test queued an empty std::function, the present code would call it and get std::bad_function_call, and the new code does the same through (*handler)(dialog) instead of silently treating it as unscripted. The handler lives in the if statement until the call returns, so it is safe for it to open another dialog that modifies m_dialogs.

The helpers name std::deque, std::optional, std::vector and std::move directly, so I include the four standard headers for them instead of relying on what other headers pull in. Nothing changes for callers: the signatures remain as they are, and so do the kinds and texts pushed to m_shown. That matters because many tests compare messages() with exact lists, and some read texts() by position or take its last entry.

The existing window tests already exercise much of this indirectly. If I pin it down directly, the most useful checks are a handler that opens a second dialog and gets the second handler, a scripted file type used up beside an empty name, and a scripted print cancel followed by a scripted OK. I would also check that an unscripted question and an unscripted program dialog each raise unscripted() by one, while an unscripted file, colour or print box leaves it alone. All of these should hold both before and after the restructuring.

@@ -2,6 +2,10 @@
 #include "ScriptedDialogs.h"
 
 #include <QStandardPaths>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 
@@ -13,6 +17,28 @@
     QStandardPaths::setTestModeEnabled(true);
     return true;
 }();
+
+// The next scripted answer, already removed from its queue; nothing when the queue is empty.
+// What an empty queue means, and whether it counts as unscripted, is for the caller to say.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// A file box, open or save: recorded as "folder|filter" and answered with the next scripted
+// name. An empty queue gives an empty name, as if the user cancelled; unlike questions and
+// dialogs, this is not counted as unscripted.
+QString answerFileBox(std::vector<ScriptedDialogs::Shown> &shown, std::deque<QString> &files, const QString &kind,
+                      const QString &folder, const QString &filter)
+{
+    shown.push_back({kind, folder + '|' + filter});
+    return takeNext(files).value_or(QString());
+}
 } // namespace
 
 // Every recorded box in the order shown; open and save boxes give "folder|filter", and colour,
@@ -38,36 +64,21 @@
 Dialogs::Button ScriptedDialogs::question(QWidget *, const QString &text, int buttons)
 {
     m_shown.push_back({"question", text});
-    if (m_answers.empty()) {
-        ++m_unscripted;
-        // Unscripted: Cancel when it is offered, else No; e.g. Yes|No gives No.
-        return (buttons & Cancel) ? Cancel : No;
-    }
-    const Button b = m_answers.front();
-    m_answers.pop_front();
-    return b;
+    if (const auto scripted = takeNext(m_answers))
+        return *scripted;
+    ++m_unscripted;
+    // Unscripted: Cancel when it is offered, else No; e.g. Yes|No gives No.
+    return (buttons & Cancel) ? Cancel : No;
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &folder, const QString &filter)
 {
-    m_shown.push_back({"open", folder + '|' + filter});
-    // An empty queue gives an empty name, as if the user cancelled; unlike questions and dialogs,
-    // this is not counted as unscripted.
-    if (m_files.empty())
-        return {};
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return answerFileBox(m_shown, m_files, "open", folder, filter);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &folder, const QString &filter, const QString &)
 {
-    m_shown.push_back({"save", folder + '|' + filter});
-    if (m_files.empty())
-        return {};
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return answerFileBox(m_shown, m_files, "save", folder, filter);
 }
 
 Dialogs::SaveChoice ScriptedDialogs::saveFileChoice(QWidget *parent, const QString &folder, const QString &filter,
@@ -75,22 +86,13 @@
 {
     // Takes its name from the same queue as saveFileName and is recorded as "save"; a scripted
     // file type is used up even when the name is empty.
-    SaveChoice choice{saveFileName(parent, folder, filter, defaultSuffix), -1};
-    if (!m_fileTypes.empty()) {
-        choice.type = m_fileTypes.front();
-        m_fileTypes.pop_front();
-    }
-    return choice;
+    return {saveFileName(parent, folder, filter, defaultSuffix), takeNext(m_fileTypes).value_or(-1)};
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget *, const QColor &)
 {
     m_shown.push_back({"color", {}});
-    if (m_colors.empty())
-        return std::nullopt;
-    const QColor c = m_colors.front();
-    m_colors.pop_front();
-    return c;
+    return takeNext(m_colors);
 }
 
 std::optional<QFont> ScriptedDialogs::font(QWidget *, const QFont &)
@@ -102,11 +104,7 @@
 bool ScriptedDialogs::print(QWidget *, QPrinter &)
 {
     m_shown.push_back({"print", {}});
-    if (m_prints.empty())
-        return false;
-    const bool ok = m_prints.front();
-    m_prints.pop_front();
-    return ok;
+    return takeNext(m_prints).value_or(false);
 }
 
 bool ScriptedDialogs::printerSetup(QWidget *, QPrinter &)
@@ -125,15 +123,12 @@
 int ScriptedDialogs::execDialog(QDialog &dialog)
 {
     m_shown.push_back({"dialog", dialog.windowTitle()});
-    if (m_dialogs.empty()) {
-        ++m_unscripted;
-        return QDialog::Rejected;
-    }
     // The handler is removed before it runs, so a dialog it opens in turn gets the next scripted
     // handler.
-    auto handler = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
-    return handler(dialog);
+    if (const auto handler = takeNext(m_dialogs))
+        return (*handler)(dialog);
+    ++m_unscripted;
+    return QDialog::Rejected;
 }
 
 } // namespace qx::test
